A move-back can leave the game frozen. If the character is destroyed while it is on its way home, the tween dies without running its kill callback. The input, judging and rejection holds it took then stay counted on the drag input, so the level may ignore input from then on. The same happens when the movement is refused from the start, for example because the home position is NaN. Holds should be let go when the tween dies with its character, and a refused movement should take none. Ordinary completions and kills must keep working as they do, with no hold let go twice.

The final release of a move-back hangs on one hook, the `OnKill` callback at the end of `StartMoveBack`. It lets go of input, judging and rejection together, and its comment says that it runs after the final completion and on a kill. The `TweenHandle` documentation adds an exception: `OnKill` does not run when the tween's target dies. The target here is the character being sent home, so destroying it mid-flight skips the only place that is sure to empty the holds.

The consequence outlasts the character, because the holds are counted on the controller and a flag resets only when the last holder lets go. A holder that vanishes silently keeps its share for good. Every later move-back can then balance its own take and release correctly and still never bring the count to zero.

Take a move-back started with `holdNow` set to `HOLD_INPUT` while the input count is 0. `Take` raises the count to 1 and freezes the input. If the character is destroyed 0.1 s into the 0.2 s movement, no callback runs today, so the count stays at 1 and `isScriptFreeze` stays true. With the new lines the state object dies along with the callbacks, its destructor releases the hold, and the count returns to 0 with the input free again.

There is a second way into the same state. `TweenSystem` documents that bad input such as NaN gives a null handle, and `TweenHandle` that setters on a null handle do nothing. Today `StartMoveBack` carries on with that null handle and still calls `Take` with `o.holdNow`. With a home of `{NaN, 0}` and `HOLD_INPUT`, the caller gets a null handle back and the input is frozen by a tween that never existed, so nothing can release it.

For the first case I want the release tied to something that ends whenever the tween does, whatever the reason. That object already exists: the callbacks share one `Held` through a `shared_ptr`, and the file's opening comment says that it lives as long as they do. A destructor that calls `Release` for all three holds turns that lifetime into the guarantee. `own` inside `Held` is only a weak `TweenHandle`, so it does not keep the state object alive in a cycle.

The alternative is to watch the character from outside, for instance with a second tween that polls whether the first is still active. That adds a live tween to every move-back, which changes `ActiveCount`, and it reacts a frame late. I also keep `OnKill` rather than relying on the destructor alone, because a kill should free the input at that moment and not whenever the last callback copy happens to go away.

The refused movement gets an explicit check instead of being left to the destructor. The destructor would clean up on return, but only after `Take` had briefly set the flags. Releasing again could then clear a freeze that something other than a move-back had set. Returning as soon as the handle is null means that no flag is touched. The caller still receives the same null handle as today, and `onComplete` still does not run. I create the `Held` after this check, right beside its first use, since a refused movement has no need of it.

Giving `Held` a destructor that releases makes copying dangerous, because a copy would carry the same hold bits and give them back a second time. I therefore delete the copy operations and pass the controller and silhouette in through a constructor. The normal path does not double up: the existing comment states that each move-back remembers which holds it has taken so that each goes exactly once, and after `OnKill` has released all three the destructor finds nothing left. `HOLD_ALL` gives both places the same set of bits.

Teardown deserves a thought, since the destructor may now run while a level is being destroyed. Both references in `Held` are `ComponentRef`s, which read as null once their object is gone, so a controller or silhouette that has already been destroyed is not written to. If the link dies while the controller survives, the holds should now be returned as well, which suits a counter that outlives the tween. One assumption still has to be checked: the tween system probably discards a dead tween's callbacks as soon as it frees the slot. If it kept them until the slot was reused, the release would come later than it should.

A test should start a move-back that holds input, destroy the character halfway, and expect an input count of 0 and `isScriptFreeze` false. A second should pass a NaN home with `holdNow` set and expect a null handle with every count still at 0. A third should run two overlapping move-backs that both hold input and kill one of them. The count must go from 2 to 1 and stay there after the first state object has gone, because that is where a double release would show.

@@ -2,12 +2,14 @@
  * Builds the tween that carries a character home and ties the freezing of input and the
  * silhouette's flags to its life. Holds are counted on the controller, so overlapping move-backs
  * share them and a flag resets only when the last holder lets go. The tween's callbacks share one
- * state object, which lives as long as they do.
+ * state object, which lives as long as they do and lets go of whatever is still held when it dies.
+ * That covers a tween that dies with its character, for which no callback runs.
  */
 #include "game/puzzle/MoveBack.h"
 
-// Each move-back remembers which holds it has taken, so a release at the release point, the completion and a
-// kill can follow each other in any order and still let each hold go exactly once.
+// Each move-back remembers which holds it has taken, so a release at the release point, the completion, a
+// kill and the end of the state object can follow each other in any order and still let each hold go
+// exactly once.
 
 #include "engine/core/Scene.h"
 #include "engine/tween/TweenSystem.h"
@@ -22,7 +24,17 @@
 
 namespace {
 
+constexpr uint8_t HOLD_ALL = HOLD_INPUT | HOLD_JUDGING | HOLD_REJECTION;
+
+// The holds of one move-back. Only the tween's callbacks own it, so it ends with the tween however
+// the tween ends, and its destructor lets go of what is left. Not copyable: a copy would let the
+// same holds go a second time.
 struct Held {
+    Held(GrabAndMove& g, TargetShape* s) : grab(&g), shape(s) {}
+    ~Held();
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
     ComponentRef<GrabAndMove> grab;
     ComponentRef<TargetShape> shape;
     uint8_t held = HOLD_NONE;
@@ -78,6 +90,11 @@
     }
 }
 
+// For a tween that ends without OnKill, as it does when the character it moves is destroyed. After a
+// kill or the final completion nothing is held any more and this does nothing. The refs are weak, so
+// a controller or silhouette destroyed together with the character is left alone.
+Held::~Held() { Release(*this, HOLD_ALL); }
+
 } // namespace
 
 TweenHandle StartMoveBack(GrabAndMove& grab, TargetShape* shape, MoveBackOptions o) {
@@ -87,13 +104,15 @@
     // attached.
     if (!o.who) return tweens->Placeholder();
 
-    auto h = std::make_shared<Held>();
-    h->grab = ComponentRef<GrabAndMove>(&grab);
-    h->shape = ComponentRef<TargetShape>(shape);
     TweenHandle t = tweens->Move(o.who, o.home, GrabAndMove::MOVE_BACK_SECONDS).SetEase(Ease::OutCubic);
+    // A refused movement, such as one to a NaN home, has no life to tie a hold to: the caller gets
+    // the null handle, no hold is taken and onComplete is not attached.
+    if (t.IsNull()) return t;
     if (o.from) t.SetFrom(*o.from);
     if (o.delay > 0.0f) t.SetDelay(o.delay);
     if (o.link) t.SetLink(o.link);
+
+    auto h = std::make_shared<Held>(grab, shape);
     h->own = t;
     Take(*h, o.holdNow);
     if (o.holdOnStart != HOLD_NONE) t.OnStart([h, what = o.holdOnStart] { Take(*h, what); });
@@ -104,9 +123,10 @@
             if (h->own.ElapsedPercentage() >= at) Release(*h, HOLD_INPUT);
         });
     if (o.onComplete) t.OnComplete(std::move(o.onComplete));
-    // after the final completion and on a kill alike
+    // Runs after the final completion and on a kill alike, so the holds go at that very moment. It
+    // does not run when the character is destroyed; Held's destructor lets go then.
     t.OnKill([h] {
-        Release(*h, HOLD_INPUT | HOLD_JUDGING | HOLD_REJECTION);
+        Release(*h, HOLD_ALL);
         h->own = {};
     });
     return t;
